Text drawn in colour 0 on a filled bar of another colour, the way a title or a highlighted line is often shown, is missing from the text we recover from the screen. The character is plainly readable in its cell, yet it comes out as a space, so the saved text can lose the most prominent words of a display. Such characters should be recovered when the area around the glyph is a single colour other than 0. Erased text, cells filled with one colour and damaged glyphs must still come out as spaces, and text in other colours must read as it does today.

shown_char takes the character recorded for a cell and checks whether the cell's pixels still show its glyph. The first pass looks at the pixels that belong to the glyph, and it returns 0 as soon as one of them has colour 0 or differs from the colour already seen. The second pass looks at the pixels outside the glyph and wants at least one that differs from the ink. A character that fails either pass is treated as not shown.

The cause of the gap is the `line[c] == 0` test in the first pass. It treats colour 0 as proof that the glyph has been erased. That holds for light text on a dark screen, but it is wrong for dark text on a bar, where colour 0 is the ink itself. The comment at the top of the file says that a character counts while its pixels still show the glyph, and in this case they do.

Simply dropping the test against 0 is not enough. Suppose a T was drawn in colour 15 and its cell was then erased to 0, after which a line in colour 4 crosses the cell without touching any glyph pixel. All the ink pixels are 0 and some pixel outside the glyph is 4, so the existing second pass would accept the T although nobody can see it. Colour 0 therefore needs a stricter rule for its surroundings than other colours do.

The rule I choose is that a glyph in colour 0 counts only when there are pixels around it and they all share one colour other than 0. An erased cell fails because its surroundings are 0 as well. The erased T with a line across it fails because its surroundings mix 0 and 4. A solid bar passes, and a solid bar is the case that matters here.

I considered accepting any surroundings without a 0 pixel, even in several colours. That would keep inverse text that a thin line touches, but it would also accept more cells in which drawing happens to leave the glyph's pixels dark. For a recovered text file I would rather miss an odd character than invent one, so I stay with a single colour. The cost is that a dark character on a patterned or two-coloured background still becomes a space, exactly as it does now.

The present structure does not suit this rule well. The first pass knows only the ink, and the second pass tracks has_other and other_differs, which say nothing about whether the surroundings are uniform. Adding a third flag and another branch would make two loops with early exits harder to follow. Instead I gather both groups of pixels in one pass, each as its first colour plus a flag for whether any later pixel differs, and I put the decision into a small function, glyph_readable, that reads only those two summaries.

Those summaries are enough to reproduce the existing rule for other inks. The second pass asks whether some pixel outside the glyph differs from the ink. If the surroundings are mixed, at least one of their colours must differ from the ink, and if they are uniform, comparing their first colour with the ink settles the question. So `ground.mixed || ground.first != ink.first` gives the same answer as other_differs, and an empty ground stands for the case where has_other stays false.

Take a T drawn in colour 0 on a bar of colour 7. Today the first glyph pixel is 0, so shown_char returns 0 at once. With the new rule the ink has first colour 0 and is not mixed, the ground has first colour 7 and is not mixed, and the T is returned. If the same cell is then filled entirely with 7, ink and ground are both uniformly 7, so the ground does not differ from the ink and the result is 0, as it is today.

Two kinds of glyph need care. A blank glyph has no ink pixels, and it must keep returning its character without any look at the background, so the empty ink is tested first. A glyph that covers its whole cell has no surroundings. In a colour other than 0 it stays accepted, but in colour 0 it cannot be told from an erased cell, so it must be rejected. That follows directly if an empty group never counts as solid.

The single pass reads every pixel of the cell, whereas the current first pass can stop at the first bad one. The font has 8 by 14 pixels per glyph, so this is at most 112 pixels for each cell, and reading the screen back as text is probably not something done in a tight loop. I prefer the simpler flow to an early exit that would repeat part of the decision inside the loop.

Nothing changes in the signature of shown_char, and the functions that gather and join the rows need no new logic. What a caller notices is that rows, the joined text and the written file can now contain characters where they had blanks. Because rows drop trailing blanks, a row can also become longer when its last words stand on a bar. The comment at the top should state the new rule, since it is where a reader looks for what counts as shown. Whether the screen records a character when it is drawn in colour 0 still has to be checked, though it probably does so regardless of colour.

A test should print a word in colour 0 over a filled bar and expect it back in the right columns. It should then break one glyph pixel, and separately one surrounding pixel, and expect a space for that cell each time. Further cases should cover a cell erased to 0, an erased cell with a line across its background, a full-cell glyph in colour 0, and ordinary text in another colour on a mixed background, which must still be read.

@@ -1,6 +1,8 @@
 /*
  * Turns the drawn screen back into UTF-8 text. A cell's recorded character counts only while its
  * pixels still show that glyph, so text that was erased or drawn over comes out as a space.
+ * Text in colour 0 counts too, provided that it stands on a solid bar of another colour, as a
+ * title or a highlighted line does.
  * shown_char decides this for one cell, screen_text_rows gathers the cells into rows without
  * trailing blanks, and screen_text joins the rows for write_screen_text to put in a file.
  */
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The colours in a group of pixels, kept only as far as glyph_readable needs them.
+struct ColourSet {
+  int first = -1;      // colour of the first pixel, or -1 while the group is empty
+  bool mixed = false;  // whether a later pixel has another colour
+
+  void add(int colour) {
+    if (first < 0) {
+      first = colour;
+    } else if (colour != first) {
+      mixed = true;
+    }
+  }
+
+  bool empty() const { return first < 0; }
+
+  // Whether there are pixels and they all share one colour other than 0.
+  bool solid() const { return first > 0 && !mixed; }
+};
+
+// Whether a glyph can be read in its cell: ink holds the pixels that belong to the glyph, ground
+// the remaining pixels of the cell.
+bool glyph_readable(const ColourSet& ink, const ColourSet& ground) {
+  if (ink.empty()) return true;  // a blank glyph: nothing to break
+  // The glyph's pixels must share one colour; a single stray pixel means the character is no
+  // longer intact.
+  if (ink.mixed) return false;
+  // Erasing leaves colour 0 as well, so a glyph in that colour needs a solid ground around it.
+  // An erased cell with a line drawn across it has a mixed ground and is turned down here, and a
+  // glyph that covers its whole cell has no ground to stand out from.
+  if (ink.first == 0) return ground.solid();
+  // In any other colour, a glyph that covers its whole cell is accepted.
+  if (ground.empty()) return true;
+  // A cell filled solid with the ink colour shows nothing, so one ground pixel must differ.
+  return ground.mixed || ground.first != ink.first;
+}
+
 // The character a cell shows, or 0 for none.
 std::uint8_t shown_char(const Screen& screen, int row, int column) {
   const std::uint8_t ch = screen.text_cell(row, column);
@@ -25,34 +63,15 @@
   // Rows and columns count from 1, pixels from 0: column 3 starts at pixel 2 * kCellWidth.
   const int x0 = kCellWidth * (column - 1), y0 = kCellHeight * (row - 1);
   const auto& px = screen.pixels();
-  int ink = -1;
-  bool other_differs = false, has_other = false;
+  ColourSet ink, ground;
   for (int r = 0; r < kCellHeight; ++r) {
     const Colour* line = &px[static_cast<std::size_t>((y0 + r) * kScreenWidth + x0)];
     for (int c = 0; c < kCellWidth; ++c) {
-      if (glyph[r] & (0x80 >> c)) {
-        // The glyph's pixels must share one colour other than 0; a single stray pixel means the
-        // character is no longer intact.
-        if (line[c] == 0 || (ink >= 0 && line[c] != ink)) return 0;
-        ink = line[c];
-      }
+      ColourSet& group = (glyph[r] & (0x80 >> c)) ? ink : ground;
+      group.add(line[c]);
     }
   }
-  if (ink < 0) return ch;  // a blank glyph: nothing to break
-  // A cell filled solid with the ink colour passes the loop above, so one pixel outside the glyph
-  // must differ. A glyph that covers its whole cell has no such pixel and is accepted.
-  for (int r = 0; r < kCellHeight && !other_differs; ++r) {
-    const Colour* line = &px[static_cast<std::size_t>((y0 + r) * kScreenWidth + x0)];
-    for (int c = 0; c < kCellWidth; ++c) {
-      if (glyph[r] & (0x80 >> c)) continue;
-      has_other = true;
-      if (line[c] != ink) {
-        other_differs = true;
-        break;
-      }
-    }
-  }
-  return (!has_other || other_differs) ? ch : 0;
+  return glyph_readable(ink, ground) ? ch : 0;
 }
 
 void append_utf8(std::string& out, std::uint32_t u) {
